The thumbnail colour checks in the album table test read screen pixels by bare channel number, such as `coloured[0]`, so a reader must remember which number is which colour. The samples also point into the captured frame, which the test captures again later. Make these checks name their channel, and make each sample keep its value. What is checked, and the limits, must stay the same.

`pixelAt` returns whatever `frame.Pixel` gives, which is a pointer to the bytes of one pixel inside `frame`. The checks then index that pointer: `coloured[0]`, `plain[1]`, `painted[2]`. Nothing at the point of use says which channel is meant, so a comment beside the first checks has to explain that the bytes are red, green and blue in that order. The checks on `painted` come after the second `ReadPixels`, well away from that comment, and there the reader has to remember it.

The pointer has a second weakness. `coloured` and `plain` stay in scope while the test calls `ReadPixels(frame)` again, and that call replaces the contents of the bitmap they point into. Today this does no harm, because both are checked before the second read. But anyone who later wants to compare the drawing before and after painting would naturally reach for `plain`. They would then read either the new frame's bytes or memory that the bitmap has already let go.

I want `pixelAt` to return a small value with `red`, `green` and `blue`, copied out of the frame. The byte order is then dealt with once, inside the lambda, next to the row flip that is also a detail of the bitmap layout. I considered `engine::Color::FromBytes`, which already has named channels, but it divides by 255, so the limits 230 and 30 would have to become fractions or the channels would have to be scaled back. Keeping whole numbers leaves the limits as they are. I make the members `int` rather than `std::uint8_t` because googletest prints an unsigned char as a quoted character followed by its code, while an `int` prints as a plain number in a failure message. The type stays local to this test, since these checks are what it is for.

Take a pure red pixel with the bytes 255, 0, 0. Now `coloured[0]` is 255 and the other two are 0, so the limits 230 and 30 hold. Afterwards `coloured.red` is 255, `coloured.green` and `coloured.blue` are 0, and the same three comparisons hold. Now take a white sample of `Shape-1` held across the second capture. At present `plain[1]` is 255 before that capture, and afterwards it depends on what the bitmap did with its storage. With a copied value, `plain.green` is still 255.

The pixel position must not move: the column is still the truncated `c.x`, and the row is still `frame.height - 1` minus the truncated `c.y`. Widening a byte to `int` loses nothing, so each comparison gives the result it gives now. The existing checks already pin down the behaviour that matters, namely red on the coloured thumbnail, white on the plain one and blue after live painting, so I keep all seven with their limits and add no new case. The comment about byte order moves to where the bytes are read.

@@ -306,34 +306,40 @@
   engine::Bitmap frame;
   world.Step();
   ASSERT_TRUE(engine::RenderSystem::Current()->ReadPixels(frame));
+  // One pixel copied out of the frame, so it keeps its value when the frame is read again. The
+  // channels run from 0 to 255 and are ints, which a failed check prints as plain numbers.
+  struct Rgb {
+    int red, green, blue;
+  };
   auto pixelAt = [&](const char* thumbnail) {
     const Vector2 c = WorldCentre(world.Find(thumbnail)->FindChild("Content"));
     // Bitmap rows run from the top and world y from the bottom, so the row is mirrored. The extra
     // 1 keeps it in range: y 0 maps to the last row, height - 1.
-    return frame.Pixel(static_cast<int>(c.x), frame.height - 1 - static_cast<int>(c.y));
+    const std::uint8_t* bytes = frame.Pixel(static_cast<int>(c.x), frame.height - 1 - static_cast<int>(c.y));
+    // The bytes are red, green and blue in that order.
+    return Rgb{bytes[0], bytes[1], bytes[2]};
   };
-  const std::uint8_t* coloured = pixelAt("Shape-2");
-  // The bytes are red, green and blue in that order. The limits of 230 and 30 leave some room
-  // around pure red instead of asking for exact values.
-  EXPECT_GT(coloured[0], 230);
-  EXPECT_LT(coloured[1], 30);
-  EXPECT_LT(coloured[2], 30);
-  const std::uint8_t* plain = pixelAt("Shape-1");
+  const Rgb coloured = pixelAt("Shape-2");
+  // The limits of 230 and 30 leave some room around pure red instead of asking for exact values.
+  EXPECT_GT(coloured.red, 230);
+  EXPECT_LT(coloured.green, 30);
+  EXPECT_LT(coloured.blue, 30);
+  const Rgb plain = pixelAt("Shape-1");
   // Green and blue are the telling channels here, because red is high in white and in red paint
   // alike.
-  EXPECT_GT(plain[1], 230) << "an uncoloured drawing stays white";
-  EXPECT_GT(plain[2], 230);
+  EXPECT_GT(plain.green, 230) << "an uncoloured drawing stays white";
+  EXPECT_GT(plain.blue, 230);
 
   // Colour is live: painting the working copy while the table is shown shows at once.
   fill->Fill(Album().shapes[0].history.Texture(), {4, 4}, kBlue, kWhite, false, false);
   world.Step();
   world.Step();
   ASSERT_TRUE(engine::RenderSystem::Current()->ReadPixels(frame));
-  const std::uint8_t* painted = pixelAt("Shape-1");
+  const Rgb painted = pixelAt("Shape-1");
   // Low red rules out the white that was there before, and high blue rules out a black or empty
   // pixel.
-  EXPECT_LT(painted[0], 30);
-  EXPECT_GT(painted[2], 230);
+  EXPECT_LT(painted.red, 30);
+  EXPECT_GT(painted.blue, 230);
 }
 
 TEST_F(TableTest, AMissingWorkingCopyIsLogged) {
